Several docker steps in the engine tests are hard to diagnose when they go wrong. The tag, rmi and save steps, and the first push of the read-only token test, show at best docker's error text and often just a number. Nothing tells a time-out from an error, and the engine's log is never shown. Worse, the pull of a removed image and the push with a read-only token count as refused even when docker merely ran into the time limit. These steps should report the command, how it ended, what docker printed and the end of the engine's log, and a time-out should not pass as a refusal.

The weak spot is how these tests check docker commands that are only steps on the way to something else. Checks such as `ASSERT_EQ(docker({"tag", image, foreign}).status, 0)` keep the exit status and drop the rest of the `RunResult`. The text docker wrote to `out` and `err` is gone by the time the assertion fails, because the result is a temporary that nobody stored. These tests need a real engine and take a while to set up, so running one again just to learn the reason is an expensive way to get a message that was already in hand.

The same pattern appears in both `rmi` steps of the tests, in the first push of the read-only token test and in the `rmi` inside the archive loop. The `save` step in that loop is slightly better, since it prints `saved.err`, but it leaves out `saved.out` and does not say how the command ended. The login and the pull in the read-only test print both streams. Even there, a command that was stopped at the time limit looks like any other failure with a non-zero status.

The second problem concerns the commands that are supposed to fail. The pull after the image is removed and the push with the read-only token are checked with `EXPECT_NE(..., 0)` on the status alone. `RunResult` has a `timed_out` field, and its status is 128 plus the signal number when the child was killed by a signal. A docker client that hangs until the 300 seconds in `docker` are over therefore probably ends with a non-zero status, and the check accepts this as a refusal although the registry has refused nothing.

I want two small checks next to `docker`, both returning `::testing::AssertionResult`. `dockerSucceeds` runs a command and succeeds on status 0. `dockerRefuses` runs a command and succeeds when the status is non-zero and `timed_out` is false. Both hand a bad result to `dockerProblem`, which builds the message, so the wording is the same for a step that should have worked and for one that should have been refused.

The simpler way would be to store each result in a local variable and stream `out` and `err` after the assertion, as the login step does today. That repeats three pieces of text at every step, and adding the time-out and the engine's log would make each one longer still. Putting the assertion inside `docker` itself is not an option either, because some callers need a failing result so that they can look at it. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the failure is still reported at the caller's line.

For the message I join the arguments behind the word `docker`, then say either that the command timed out or which status it ended with. After that come the two output streams and the engine's log. `DockerEngine::Log` exists for failure messages and limits itself to the last 4096 bytes by default, so the output stays readable. The log matters because the client often gives only a short summary, while the engine may have recorded the underlying cause. The password of the login step goes in through standard input, so joining the arguments does not print the token's value.

Take the `tag` step with a docker that exits with status 1. Under the present line, the assertion reports that the status is 1 and not 0, and that is all. Under the new line the message holds `docker tag` with both references, then `ended with status 1`, then whatever docker printed and the end of the engine's log. When the step works, both forms pass and print nothing.

Now take the push with the read-only token, and suppose the client hangs and comes back with `timed_out` true and status 137. Today 137 differs from 0, so the expectation holds and the test passes without having shown anything about the token. With `dockerRefuses` the expectation fails, and the message says that `docker push` timed out. An ordinary refusal with status 1 and `timed_out` false passes under both.

The strictness of each step should stay where it is. Steps that the rest of a test relies on, such as the tag, the removals, the login and the save, remain fatal. The pull with the read-only token, the pull after removal and the refused push remain non-fatal expectations. I leave the text of a refusal out of `dockerRefuses`, because I do not want to guess the wording the client uses in these two cases.

No separate test of the helpers seems necessary, since the engine tests themselves exercise both success paths. What they should pin down is that a good command still passes, that a refusal still counts as one, and that running out of time counts as neither. Nothing changes for the plug-in, and the commands sent to the engine stay the same, with the same arguments, input and order.

@@ -97,6 +97,35 @@
     }
     RunResult docker(const std::vector<std::string>& args, const std::string& input = "") {
         return engine().Docker(args, input, std::chrono::seconds(300));
+    }
+    // The failure of a check on `docker args`: the command, how it ended, what
+    // it printed and the end of the engine's log.
+    static ::testing::AssertionResult dockerProblem(const std::vector<std::string>& args, const RunResult& r) {
+        std::string command = "docker";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        const std::string ending = r.timed_out ? "timed out" : "ended with status " + std::to_string(r.status);
+        return ::testing::AssertionFailure() << command << " " << ending << "\n"
+                                             << r.out << r.err << "\nThe engine's log ends with:\n"
+                                             << engine().Log();
+    }
+    // Holds when `docker args` exits with status 0.
+    ::testing::AssertionResult dockerSucceeds(const std::vector<std::string>& args, const std::string& input = "") {
+        const RunResult r = docker(args, input);
+        if (r.status != 0) {
+            return dockerProblem(args, r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when `docker args` reports a failure of its own accord; running into
+    // the time limit is no refusal.
+    ::testing::AssertionResult dockerRefuses(const std::vector<std::string>& args) {
+        const RunResult r = docker(args);
+        if (r.status == 0 || r.timed_out) {
+            return dockerProblem(args, r);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The plug-in's login, which every push needs first.
     void login() {
@@ -176,7 +205,7 @@
 
     // Another account's namespace is refused.
     const std::string foreign = registry() + "/acme-shared/engine-tiny:1";
-    ASSERT_EQ(docker({"tag", image, foreign}).status, 0);
+    ASSERT_TRUE(dockerSucceeds({"tag", image, foreign}));
     RunResult refused = docker({"push", foreign});
     EXPECT_NE(refused.status, 0) << refused.out;
     EXPECT_NE(refused.err.find("denied"), std::string::npos) << refused.err;
@@ -185,29 +214,25 @@
     RunResult removed = plugin({"image-rm", image});
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_FALSE(listedHas("mara-apps", image));
-    ASSERT_EQ(docker({"rmi", image, foreign}).status, 0);
-    RunResult pulled = docker({"pull", image});
-    EXPECT_NE(pulled.status, 0) << pulled.out << pulled.err;
+    ASSERT_TRUE(dockerSucceeds({"rmi", image, foreign}));
+    EXPECT_TRUE(dockerRefuses({"pull", image}));
 }
 
 TEST_F(EngineE2E, AReadOnlyTokenPullsButCannotPush) {
     login();
     const std::string image = registry() + "/mara-apps/engine-readonly:1";
     makeImage(image);
-    ASSERT_EQ(docker({"push", image}).status, 0);
+    ASSERT_TRUE(dockerSucceeds({"push", image}));
 
     RunResult token = plugin({"token-add", "-q", "--description", "engine read-only"});
     ASSERT_EQ(token.status, 0) << token.out << token.err;
     std::string value = token.out.substr(0, token.out.find('\n'));
     ASSERT_FALSE(value.empty());
-    RunResult logged = docker({"login", "-u", "token", "--password-stdin", registry()}, value + "\n");
-    ASSERT_EQ(logged.status, 0) << logged.out << logged.err;
-
-    ASSERT_EQ(docker({"rmi", image}).status, 0);
-    RunResult pulled = docker({"pull", image});
-    EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
-    RunResult pushed = docker({"push", image});
-    EXPECT_NE(pushed.status, 0) << pushed.out << pushed.err;
+    ASSERT_TRUE(dockerSucceeds({"login", "-u", "token", "--password-stdin", registry()}, value + "\n"));
+
+    ASSERT_TRUE(dockerSucceeds({"rmi", image}));
+    EXPECT_TRUE(dockerSucceeds({"pull", image}));
+    EXPECT_TRUE(dockerRefuses({"push", image}));
 }
 
 TEST_F(EngineE2E, APushOverTheStorageQuotaIsRefused) {
@@ -235,9 +260,8 @@
         fs::create_directories(src / "charts");
         for (const auto& [repo, file] : {std::pair{"shop/web", "web.tar"}, std::pair{"shop/worker", "worker.tar"}}) {
             makeImage(std::string(repo) + ":1.0");
-            RunResult saved = docker({"save", "-o", (src / "images" / file).string(), std::string(repo) + ":1.0"});
-            ASSERT_EQ(saved.status, 0) << saved.err;
-            ASSERT_EQ(docker({"rmi", std::string(repo) + ":1.0"}).status, 0);
+            ASSERT_TRUE(dockerSucceeds({"save", "-o", (src / "images" / file).string(), std::string(repo) + ":1.0"}));
+            ASSERT_TRUE(dockerSucceeds({"rmi", std::string(repo) + ":1.0"}));
         }
         std::vector<TarEntry> chart = {{"shop/Chart.yaml", "apiVersion: v2\nname: shop\nversion: 0.1.0\n"},
                                        {"shop/templates/deployment.yaml", "kind: Deployment\n"}};
